The wordings in the check's text table are tied together by rules that only comments state, so a slip compiles and reaches the user. A Text left out between two others gives an empty message, and a second row for one id silently wins. Values can differ between the Chinese and the English, and an option name can appear in the window's English.

Such slips in the table should stop the build and point at the offending row. So should a missing wording, or a full stop that only one language has. The texts returned today must stay exactly as they are.

The table ties each Text to two or three wordings, and `say` trusts it completely. It starts from an empty pattern, walks all of `kTable`, and keeps the wording of the last row whose id matches. If no row matches, the empty pattern goes to `fillIn` and the user gets an empty message. If two rows match, the later one wins. Neither case throws, warns or fails to compile.

The other rules are just as quiet. The number after a percent sign must mean the same value in each wording of a row, but nothing compares the wordings. The window falls back to the plain English when `englishInWindow` is null, so an option name in a row with three elements shows up in the window, which has buttons and no options. At present only comments warn about this.

All of this is known while the file compiles: `kTable` is already `constexpr`, and its wordings are string literals. So I want the compiler to enforce the rules with `static_assert`. A runtime check inside `say` would find a bad row only when somebody reaches that message, and many of these messages are failures that rarely occur. A unit test could also walk the table, but the table sits in an unnamed namespace, so a test reaches it only through `say`, after the values have been filled in.

For missing and duplicate ids I considered counting the rows of each id. Requiring the rows to stand in the order of the enum is simpler and stronger. If the row at position i has the id with the value i, no id can occur twice, and none can be skipped before the last row. The order also makes the id the row's position, so the loop in `say` can become an index.

The table is nearly in that order already. `ChooseOffset` is the exception: it sits at the very end, after `Longitude`, while the enum declares it right after `NextStepPair`. I move that row with its three wordings unchanged. I also put the enum's group headings into the table, because whoever adds a Text now has to find the matching place, and the headings make that easy.

The choice between the three wordings moves out of `say` into `wordingFor`, next to `Entry`. The checks must judge the wording that the window really gets, including the fallback to the command line's English. If the checks repeated that condition, the two copies could drift apart. With one function, `say` and the checks use the same rule.

To compare values, `valuesIn` reduces a wording to a bit mask, with the lowest bit for %1. Take `ProjNotLoaded`: its Chinese wording takes %1 and %2, so its mask is 3. If someone rewrote the English and dropped %2, the English mask would be 1. Today that compiles, and the English message silently loses the second value. With the check, `takesSameValues` is false for that row and the build stops.

A mask ignores position and repetition, and that is intended. A translation may move its numbers around or use one of them twice. A percent sign without a digit from 1 to 9 after it must not count either. `HeaderAfterEvents` is a good example: it contains %1 and also a bare percent sign in parentheses, and both of its wordings give the mask 1. The mask cannot tell that %1 and %2 have been swapped in meaning, so the comment about not reassigning numbers still matters.

I also require the numbers to start at 1 without a gap. A row that used %1 and %3 in both languages would pass the comparison, yet the caller's second value would never be shown. The test `(values & (values + 1)) == 0` holds exactly for the masks 0, 1, 3, 7 and so on, so the mask 5 of such a row fails.

For option names, the check looks for two hyphens in the English that the window gets. `NextStepPair` shows why this matters. Its command-line wording names --pair-by-time and --format, and its fourth element names the buttons instead. If that fourth element were lost, the window would print the options today, whereas `showsNoOption` would refuse the row. I limit this check to the English, because the fourth element exists only for the English.

Two smaller checks complete the set. A row written with only two elements leaves `english` null, and that pointer would reach `fillIn`, so `hasWordings` demands wordings that are neither null nor empty. `stopsAlike` compares the final full stop across languages: verdicts bring their own and most failures do not, so a stop in one language only is almost certainly a slip.

Each check returns the position of the first bad row, and `kRows` when there is none. A plain yes or no would leave the maintainer searching a long table, while compilers commonly print both sides of a failed comparison, so the row number probably appears in the error. The cost is some compile-time work over a few hundred short strings, which should stay well within the usual limits for constant evaluation.

One limit remains. An enum does not tell how many enumerators it has, so a Text appended after the last one without a row cannot be found this way. For that case `say` compares the id with `kRows` and keeps giving the empty pattern, as it does now. Without the comparison, the index would read past the end of the array.

Callers should notice nothing. With the values "28800" and "28801", `ChooseOffset` gives the command line "--offset 28800 or --offset 28801" and the window "28800 s or 28801 s", both from the loop and from the index. A test should pin those two texts, because this is the row that moves. It should also pin a text from the end of the table, such as `Longitude` in both languages, and `NextStepPair` for both readers. The checks themselves need no test at run time, since a file that breaks one does not compile.

@@ -5,8 +5,15 @@
  * line's English. The table and what say returns are UTF-8, while the two messages given to
  * Failure are converted to code page 936. Nothing here keeps state, but the failure constructor
  * reads shownLanguage, so that setting must be in place before a failure is built.
+ *
+ * The rules that the table must keep are checked while this file compiles: the static_asserts
+ * below kTable fail on a row out of place, on wordings that do not take the same values and on
+ * an option name in the window's English, among others. A new rule for the rows belongs there.
  */
 #include "core/check/check_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/platform/codec.h"
 #include "core/text_fill.h"
@@ -21,13 +28,23 @@
 struct Entry {
     Text id;
     const char* chinese;
-    // Also the window's wording while englishInWindow is null, so an option name such as --camera
-    // put in here without a fourth element would show up in the window.
+    // Also the window's wording while englishInWindow is null, so a wording with an option name
+    // such as --camera needs the fourth element: without it the window would show the option, and
+    // showsNoOption refuses the row.
     const char* english;
     // Where the English names the command line's options: the same next step in the
     // window's words (its buttons, as the Chinese names them).
     const char* englishInWindow = nullptr;
 };
+
+// The wording of a row for a language and a reader. Both say and the checks below the table
+// choose by it, so that the checks judge what a reader really gets. Rows of three elements leave
+// englishInWindow null, and the test for that keeps a null pattern from reaching fillIn.
+constexpr const char* wordingFor(const Entry& e, Language language, Reader reader) {
+    if (language == Language::Chinese) return e.chinese;
+    if (reader == Reader::Window && e.englishInWindow != nullptr) return e.englishInWindow;
+    return e.english;
+}
 
 // Some rows are pieces of a longer sentence and carry their own joining marks: Unmatched,
 // UnmatchedUncertain and OrderWrong read on as "3 photos without a trigger, 1 triggers without a
@@ -36,6 +53,10 @@
 // number after it, as in HeaderAfterEvents or "1 % level", is part of the text and takes no value.
 // Verdicts such as NoPhotos bring their full stop; NoFmtFor has none, and failureText adds one
 // where the error box would.
+//
+// The rows stand in the order of enum Text, under the same headings, because say takes the id for
+// the row's number. A new Text therefore gets its row at the same place here as in the enum; a
+// row that is missing between two others, given twice or out of place does not compile.
 constexpr Entry kTable[] = {
     {Text::Photos, "照片：%1 张，在 %2", "Photos: %1 in %2"},
     {Text::PhotosUntimed, "（%1 张没有可读的时间）", " (%1 without a readable time)"},
@@ -101,6 +122,9 @@
     {Text::NextStepPair, "；请“按时间配对”或“导出…”。",
      "; pair by time (--pair-by-time) or export (--format odm|pix4d|metashape).",
      "; use “Pair by time” or “Export…”."},
+    {Text::ChooseOffset, "%1 s 或 %2 s", "--offset %1 or --offset %2",
+     "%1 s or %2 s"},
+    // Failures.
     {Text::NoTriggerLines, "尚未读取触发行：请先对日志快速读取", "No trigger lines have been read: run the fast read on a log first"},
     {Text::NoFmtFor, "日志中没有 %1 的FMT行：其各列未知", "The log has no FMT line for %1: its columns are unknown"},
     {Text::NoTimeColumns, "%1 行没有GPSTime和GPSWeek列", "The %1 lines have no GPSTime and GPSWeek columns"},
@@ -115,6 +139,7 @@
     {Text::NoColumn, "%1 行没有 %2 列", "The %1 lines have no %2 column"},
     {Text::NoValue, "第%1行没有 %2 值", "Line %1 has no %2 value"},
     {Text::NamesRefused, "以下照片名无法写入%1：%2", "These photo names cannot be written in %1: %2"},
+    // Failures of the exports' positions (PROJ), the geotagging and the PPK events.
     {Text::ProjNotLoaded, "无法加载PROJ库 %1（%2）：请安装提供它的软件包",
      "The PROJ library %1 cannot be loaded (%2): install the package that holds it"},
     {Text::ProjFunctionMissing, "PROJ库 %1 中没有函数 %2", "The PROJ library %1 has no function %2"},
@@ -138,9 +163,11 @@
     {Text::NoQualityEvents, "事件文件中没有一个事件达到所要求的解的质量（%1 个低于它）",
      "No event of the event file is of the quality asked for (%1 below it): take worse solutions with --min-quality float or single",
      "No event of the event file is of the quality asked for (%1 below it)"},
+    // The clock offset as zone and rest (the window's).
     {Text::ZoneOnTime, "%1，相机准时", "%1, camera on time"},
     {Text::ZoneSlow, "%1，相机慢 %2 秒", "%1, camera %2 s slow"},
     {Text::ZoneFast, "%1，相机快 %2 秒", "%1, camera %2 s fast"},
+    // PPK event files that cannot be read: the file, then what is wrong with it or its line.
     {Text::NotAnEventFile, "这不是Morvane能读的事件文件：%1", "This is no event file that Morvane can read: %1"},
     {Text::EventFileLine, "事件文件第%1行：%2", "Line %1 of the event file: %2"},
     {Text::HeaderAfterEvents, "第%1行是事件之后的表头行（%）", "line %1 is a header line (%) after the events"},
@@ -169,9 +196,80 @@
     {Text::BadQ, "Q为“%1”，不在1到6之间", "Q is '%1', not 1 to 6"},
     {Text::Latitude, "纬度", "latitude"},
     {Text::Longitude, "经度", "longitude"},
-    {Text::ChooseOffset, "%1 s 或 %2 s", "--offset %1 or --offset %2",
-     "%1 s or %2 s"},
 };
+
+constexpr std::size_t kRows = sizeof(kTable) / sizeof(kTable[0]);
+
+// The values that a wording takes, one bit for each, the lowest for %1. Neither the order of the
+// numbers nor a number used twice makes a difference, and a percent sign without a number after
+// it takes no value.
+constexpr unsigned valuesIn(std::string_view wording) {
+    unsigned values = 0;
+    for (std::size_t i = 0; i + 1 < wording.size(); ++i) {
+        const char next = wording[i + 1];
+        if (wording[i] == '%' && next >= '1' && next <= '9') values |= 1u << (next - '1');
+    }
+    return values;
+}
+
+constexpr bool endsWith(std::string_view wording, std::string_view end) {
+    return wording.size() >= end.size() && wording.substr(wording.size() - end.size()) == end;
+}
+
+constexpr bool isGiven(const char* wording) { return wording != nullptr && *wording != '\0'; }
+
+// A row of two elements would leave english null.
+constexpr bool hasWordings(const Entry& e) {
+    return isGiven(e.chinese) && isGiven(e.english) && isGiven(wordingFor(e, Language::English, Reader::Window));
+}
+
+// One list of values serves each wording of a row, so a number that only some of them have is a
+// value lost or never given. That two numbers were exchanged cannot be seen here.
+constexpr bool takesSameValues(const Entry& e) {
+    const unsigned values = valuesIn(e.chinese);
+    return valuesIn(e.english) == values && valuesIn(wordingFor(e, Language::English, Reader::Window)) == values;
+}
+
+// %1 and %3 without %2 would drop the caller's second value in both languages. Bits set from the
+// lowest up without a gap share none with the number one higher.
+constexpr bool numbersWithoutGap(const Entry& e) {
+    const unsigned values = valuesIn(e.chinese);
+    return (values & (values + 1)) == 0;
+}
+
+// A text brings its full stop in both languages or in neither.
+constexpr bool stopsAlike(const Entry& e) {
+    const bool stops = endsWith(e.chinese, "。");
+    return endsWith(e.english, ".") == stops &&
+           endsWith(wordingFor(e, Language::English, Reader::Window), ".") == stops;
+}
+
+// The window has buttons, not options.
+constexpr bool showsNoOption(const Entry& e) {
+    const std::string_view wording = wordingFor(e, Language::English, Reader::Window);
+    return wording.find("--") == std::string_view::npos;
+}
+
+// The checks give the number of the first row that breaks the rule, counted from 0, or kRows when
+// none does: a compiler that prints both sides of a failed comparison then names the row.
+constexpr std::size_t firstOutOfPlace() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (static_cast<std::size_t>(kTable[i].id) != i) return i;
+    return kRows;
+}
+
+constexpr std::size_t firstBreaking(bool (*keepsRule)(const Entry&)) {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (!keepsRule(kTable[i])) return i;
+    return kRows;
+}
+
+static_assert(firstOutOfPlace() == kRows, "kTable: a Text has no row, or a row is not in the order of enum Text");
+static_assert(firstBreaking(hasWordings) == kRows, "kTable: a row lacks a wording");
+static_assert(firstBreaking(takesSameValues) == kRows, "kTable: the wordings of a row take different values");
+static_assert(firstBreaking(numbersWithoutGap) == kRows, "kTable: a row leaves out a number below its highest");
+static_assert(firstBreaking(stopsAlike) == kRows, "kTable: only some wordings of a row end in a full stop");
+static_assert(firstBreaking(showsNoOption) == kRows, "kTable: the window's English names an option");
 
 }  // namespace
 
@@ -198,17 +296,11 @@
 // first for %1, and words among them must already be in the language asked for, because only the
 // pattern is chosen here.
 std::string say(Text text, Language language, std::initializer_list<std::string> values, Reader reader) {
-    // A Text without a row keeps this starting pattern: nothing here throws or falls back to
-    // another text, so a new Text needs its row in kTable.
-    const char* pattern = "";
-    // The loop runs on after a hit, so row order does not matter while ids are unique; with two
-    // rows of one id the later would win. Rows of three elements leave englishInWindow null, and
-    // the test for that keeps a null pattern from reaching fillIn.
-    for (const Entry& e : kTable)
-        if (e.id == text)
-            pattern = language == Language::Chinese                         ? e.chinese
-                      : reader == Reader::Window && e.englishInWindow != nullptr ? e.englishInWindow
-                                                                             : e.english;
+    // The order checked below the table makes the id the row's number. The compiler cannot tell
+    // that a Text was added at the end of the enum without its row: such an id lies past the
+    // table and gets the empty pattern, since nothing here throws or falls back to another text.
+    const auto row = static_cast<std::size_t>(text);
+    const char* pattern = row < kRows ? wordingFor(kTable[row], language, reader) : "";
     // One list of values serves whichever pattern was chosen. For ChooseOffset with "28800" and
     // "28801" the command line's English becomes "--offset 28800 or --offset 28801" and the
     // window's "28800 s or 28801 s", so the values must come without a unit or an option name.
